Opening a conversation can hand back the number of one that the partner has already ended, so the caller treats a dead conversation as a success. connect() and connect_list() should answer only conversations still open when they return, and report NoConvEstablished when none is.

After sending its Connect frame, try_connect() waits until link.role is Role::Client and then returns link.conv. The role only says that an acknowledgement was handled. One step of the wait can probably handle more than one frame, so an acknowledgement and a Disconnect, or the closing of the socket, can both be processed before the condition is looked at again. The link then has the role Client but an fd below 0, and its number is still returned. connect_list() has a second gap: it collects numbers while it goes on to further partners. A wait step that serves every socket, such as wait_on_event_source(), can end an earlier conversation during a later wait.

I keep the wait condition as it is and test link.fd after the wait, because the role still tells correctly whether the partner accepted. Putting the fd into the condition would also work, but it would mix acceptance with survival. For connect_list() a check inside try_connect() is not enough, since the loss happens after that function has returned. One pass with find_conv() after the loop covers it, and it has to come before the convs.empty() test so that the error is set when nothing survives.

Suppose a partner acknowledges as conversation 7 and disconnects in the same step. Today try_connect() returns 7; with the check it calls end_link(), which does nothing on an ended link, and returns 0. connect() then probably tries the next process. If connect_list() has gathered 4 and 5 and conversation 4 ends during the wait for 5, it returns both today and only 5 afterwards. If both have ended, the list is empty and last_error becomes NoConvEstablished.

The call-back may still hear a Disconnect for a number the caller never receives, and I leave that alone. A test should have a server disconnect inside ConnectConfirm and expect 0 from connect(). A second test needs a wait step that serves all sockets and a first server that leaves while a later one is being asked.

@@ -486,9 +486,13 @@
     end_link(link);
     return 0;
   }
-  if (wait_until(link, kConnectTimeoutMs, [&] { return link.role == Role::Client; })) return link.conv;
-  // Reached on a time-out, a refusal or a closed socket; in the last two the link has already
-  // ended and the call does nothing.
+  bool accepted = wait_until(link, kConnectTimeoutMs, [&] { return link.role == Role::Client; });
+  // One step of the wait can take in the acknowledgement together with the partner's Disconnect or
+  // the end of its socket. The role is Client then, but the link has ended, and its number would
+  // name no conversation.
+  if (accepted && link.fd >= 0) return link.conv;
+  // Reached on a time-out, a refusal, a closed socket or a conversation that ended at once; in all
+  // but the first the link has already ended and the call does nothing.
   end_link(link);
   return 0;
 }
@@ -637,6 +641,9 @@
   std::vector<Conv> convs;
   for (const PublishedService& p : partners(s, service))
     if (Conv conv = try_connect(s, p, topic)) convs.push_back(conv);
+  // A wait step that serves every socket may have ended an earlier conversation while a later
+  // partner was asked, so those no longer open are taken out before the list is judged.
+  std::erase_if(convs, [&](Conv conv) { return find_conv(s, conv) == nullptr; });
   if (convs.empty()) s.last_error = DdeError::NoConvEstablished;
   return convs;
 }
